The serial session tests have no case for a long burst arriving from the device, so lost, repeated or reordered bytes across several reads could go unnoticed. Add coverage that several kilobytes sent by the device are counted in full and recorded in order.

The `Pty` helper has `readMaster`, which collects an expected number of bytes from the master side, but it has no counterpart for pushing a large amount of data in. A few bytes fit in one `write` and probably arrive in one read, so they say little about how the receive thread joins consecutive reads. I want a payload of at least 8192 bytes, which is more than the Linux terminal input queue normally hands over at once.

A single `::write` with a check on its return value is not suitable at this size. The fixture probably makes the master non-blocking, so a write can be short or can fail while the queue is full. I therefore give `Pty` a `writeMaster` that advances past whatever was accepted and sleeps 10 ms when nothing was. It gives up after 500 attempts, like `readMaster`, and returns whether everything was written. Making the master blocking for this case would be simpler, but a stalled receive thread could then hang the test instead of failing it.

The payload is a run of consecutive numbers separated by commas, starting with "0,1,2,". A repeated single character would hide reordering, whereas here swapped chunks change the text. For example, if the chunks "0,1," and "2,3," are recorded in the wrong order, `RX` is still 8, but the joined text is "2,3,0,1," and the comparison fails. The payload is plain ASCII without control characters, so splitting it at any byte leaves each record's `Text` intact.

The test should pin down two things: `RX` reaches the full payload size, and the `Text` of the records, joined in order, equals what was sent. It should not fix the number of records, because read boundaries depend on scheduling. With "0,1," as input, one record or the two records "0," and "1," are equally correct. Each record should also have direction "rx", since nothing is sent from the session in this case.

@@ -36,6 +36,18 @@
   void closeMaster() {
     close(master);
     master = -1;
+  }
+  // True once every byte is written. Short writes are continued, and a full queue is retried after
+  // 10 ms, within at most 500 attempts.
+  bool writeMaster(std::string_view bytes) {
+    for (int i = 0; i < 500 && !bytes.empty(); i++) {
+      ssize_t n = ::write(master, bytes.data(), bytes.size());
+      if (n > 0)
+        bytes.remove_prefix(n);
+      else
+        std::this_thread::sleep_for(10ms);
+    }
+    return bytes.empty();
   }
   std::string readMaster(size_t want) {
     std::string out;
@@ -94,6 +106,21 @@
   EXPECT_EQ(pty.readMaster(3), std::string("\x01\x02\xFF", 3));
   EXPECT_EQ(snap().TX, 3u);
   ASSERT_TRUE(m.Disconnect(id).ok());
+}
+
+TEST_F(SerialSessionTest, LongBurstArrivesWholeAndInOrder) {
+  ASSERT_TRUE(m.Connect(id).ok()) << snap().Error;
+  // Consecutive numbers, so lost, repeated or reordered bytes show up in the comparison.
+  std::string sent, got;
+  for (int i = 0; sent.size() < 8192; i++) sent += std::to_string(i) + ",";
+  ASSERT_TRUE(pty.writeMaster(sent));
+  ASSERT_TRUE(eventually([&] { return snap().RX == sent.size(); }));
+  auto s = snap();
+  for (const auto& r : s.Records) {
+    EXPECT_EQ(r.Direction, "rx");
+    got += r.Text;
+  }
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialSessionTest, SecondSessionCannotShareThePort) {
